Several form file tests check less than they claim. The refusal test says a damaged image leaves the data alone, yet it never looks at the options, and its cut-off image holds the same form as the target, so an overwrite would go unnoticed. The tests for trailing bytes and for a written file compare one part of the form. The test for overlong texts says every text is cut, but tries five of sixteen. Make these tests check what they promise, with each refusal checked on its own, so that a decoder or encoder fault cannot pass unseen.

The refusal test is the most serious case, because it can pass for the wrong reason. The target starts as `threeElements()`, and the image that is one byte too short is also made with `encodeFormFile(threeElements())`. A decoder that copied everything it could read and only then noticed the missing byte would write the same values the target already holds. The final comparison would succeed although the data had been touched.

The second hole in that test is the list of final comparisons. It covers `settings`, `LastIndex` and `Elements`, but `ElementOptions` is absent. The header of the form file module promises that `data` is left untouched on failure, and a form's options are part of that data. A refusal that cleared the options of every element would pass today.

The comparisons also run only once, after the loop over the bad counts. They do show that something changed, but not which refusal changed it. I want the whole target compared after each refused image. In the loop, the failing value of `last` should appear in the report as well, as it already does for the two checks there.

For the cut image I use a form that differs from the target in all four parts: the form name is "invoice", `LastIndex` is 1, the first element has the text "Street:", and the first element's option 1 is "Green". A header takes 572 bytes and each element with its options takes 2436, so this image is 5444 bytes long and 5443 after `chop(1)`. It is still refused with the message about being shorter than its header announces, because the header is complete and only the last record is cut.

Take a faulty decoder that assigns the settings before it checks the length. With the present lines it reads the fixture's own form name from the 7879-byte image and stores it over an identical one, so the comparison passes. With the new image it stores "invoice" over the fixture's name, and the comparison of `settings` fails straight after that refusal. The other images do not need a new form: the 571 bytes are all zero, and the images with bad counts start from a default `FormFileData`, so both already differ from the target.

The same partial view appears in two success cases. After decoding an image with "trailing garbage" behind it, the test compares `Elements` only, so settings or options disturbed by the extra bytes would not be noticed. After writing and reading a file, it compares `ElementOptions` only. In both cases the expected result is simply the whole of `threeElements()`, so the fuller comparison asks for nothing new from the program.

I put the four comparisons into one small function in the test file. The alternative is to repeat them at each place, which is how a part gets forgotten in the first place. `FormFileData` declares no equality operator of its own, and giving it one would mean changing the module's header for the sake of the tests. Separate `EXPECT_EQ` calls also tell the reader which of the four parts differs, which a single equality on the whole struct would not do.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The function therefore takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`. For the bad counts, a second `SCOPED_TRACE` in the loop body carries `last`. Both traces end with their scope, so the text for one refusal does not leak into the next.

The overlong text test has a similar gap. Its comment says that every text is cut to its field, but it sets only `FormName`, `Method`, `Action`, `ElementType` and one `OptionSelected`. The other eleven kinds of text are never given an overlong value. These include `PreText`, `PostText`, `Name`, `Value` and `OnEvent`, which have the largest capacities in an element.

Those long fields matter because the length is kept in a single byte. If an encoder cut the stored text of a 300-character `Name` but wrote the uncut length, the byte would hold 300 modulo 256, which is 44, and 44 characters would come back instead of 250. The present test leaves `Name` empty and cannot see this. The new check expects exactly 250 characters. `Action` has 250 characters in the test, which still fits in a byte, so it does not exercise this wraparound.

The expected lengths follow from the capacities declared for the records: 255 for `PreText` and `PostText`, 250 for `Name`, `Value` and `OnEvent`, 2 for `Checked`, and 50 for option texts and values. `SubmitValue` and `ResetValue` hold 50 each. `OnSubmit` has no such constant, so I derive its 200 from the layout: 201 bytes lie between offsets 263 and 464, one of them the length byte. I write that derivation into the comment. I keep literal numbers in the checks, as the test does now, because a check built on the same constants as the encoder would follow a wrong constant without complaint.

I also give overlong values to option entry 10, the last of the eleven. It is where each option array ends, so an off-by-one in the slot handling would most likely show there and not in entry 1. The existing expectations for long texts and the message checks stay as they are. All the new expectations rest on the documented layout and on the promise about untouched data, so they should hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,17 @@
     return d;
 }
 
+// Compares all four parts of a form, so that a test about the whole form cannot miss one of them.
+// The text in when tells the calls apart in a failure report.
+void expectSameForm(const FormFileData &actual, const FormFileData &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.LastIndex, expected.LastIndex);
+    EXPECT_EQ(actual.Elements, expected.Elements);
+    EXPECT_EQ(actual.ElementOptions, expected.ElementOptions);
+}
+
 // Writes raw bytes into a file in dir, for images that the encoder would never produce.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -131,25 +142,56 @@
     EXPECT_EQ(back.ElementOptions, d.ElementOptions);
 }
 
-// Every text is cut to its field, for example 60 n's come back as 50. Capacities shown here are
-// FormName 50, Method 10, Action 200, ElementType 11 and OptionSelected 1.
+// Every text is cut to its field, for example 60 n's come back as 50. All sixteen kinds of text are
+// set longer than their fields, and so are the options in entry 10, where each option array ends.
+// OnSubmit holds 200: its length byte and text fill the 201 bytes from 263, where Action ends, to
+// the SubmitOn flag at 464.
 TEST(FormFile, LongTextsAreCutToTheFieldCapacities)
 {
     FormFileData d;
     d.settings.FormName = QString(60, 'n');
     d.settings.Method = "PostAndMoreText";
     d.settings.Action = QString(250, 'a');
+    d.settings.OnSubmit = QString(250, 'o');
+    d.settings.SubmitValue = QString(60, 's');
+    d.settings.ResetValue = QString(60, 'r');
     d.LastIndex = 0;
+    // A length of 300 does not fit the length byte, so an uncut length would come back as 44.
+    d.Elements[0].PreText = QString(300, 'b');
+    d.Elements[0].PostText = QString(300, 'p');
     d.Elements[0].ElementType = "twelve-chars";
+    d.Elements[0].Name = QString(300, 'm');
+    d.Elements[0].Value = QString(300, 'v');
+    d.Elements[0].Checked = "Yes";
+    d.Elements[0].OnEvent = QString(300, 'e');
+    d.ElementOptions[0].OptionText[1] = QString(60, 't');
+    d.ElementOptions[0].OptionValue[1] = QString(60, 'u');
     d.ElementOptions[0].OptionSelected[1] = "Yes";
+    d.ElementOptions[0].OptionText[10] = QString(60, 'x');
+    d.ElementOptions[0].OptionValue[10] = QString(60, 'y');
+    d.ElementOptions[0].OptionSelected[10] = "No";
     FormFileData back;
     Result error;
     ASSERT_TRUE((error = decodeFormFile(encodeFormFile(d), back)));
     EXPECT_EQ(back.settings.FormName, QString(50, 'n'));
     EXPECT_EQ(back.settings.Method, "PostAndMor");
     EXPECT_EQ(back.settings.Action, QString(200, 'a'));
+    EXPECT_EQ(back.settings.OnSubmit, QString(200, 'o'));
+    EXPECT_EQ(back.settings.SubmitValue, QString(50, 's'));
+    EXPECT_EQ(back.settings.ResetValue, QString(50, 'r'));
+    EXPECT_EQ(back.Elements[0].PreText, QString(255, 'b'));
+    EXPECT_EQ(back.Elements[0].PostText, QString(255, 'p'));
     EXPECT_EQ(back.Elements[0].ElementType, "twelve-char");   // the field holds 11
+    EXPECT_EQ(back.Elements[0].Name, QString(250, 'm'));
+    EXPECT_EQ(back.Elements[0].Value, QString(250, 'v'));
+    EXPECT_EQ(back.Elements[0].Checked, "Ye");
+    EXPECT_EQ(back.Elements[0].OnEvent, QString(250, 'e'));
+    EXPECT_EQ(back.ElementOptions[0].OptionText[1], QString(50, 't'));
+    EXPECT_EQ(back.ElementOptions[0].OptionValue[1], QString(50, 'u'));
     EXPECT_EQ(back.ElementOptions[0].OptionSelected[1], "Y");
+    EXPECT_EQ(back.ElementOptions[0].OptionText[10], QString(50, 'x'));
+    EXPECT_EQ(back.ElementOptions[0].OptionValue[10], QString(50, 'y'));
+    EXPECT_EQ(back.ElementOptions[0].OptionSelected[10], "N");
 }
 
 TEST(FormFile, TextsAreWindows1252WithQuestionMarksForTheRest)
@@ -182,7 +224,7 @@
     EXPECT_EQ(back.settings.Method, "0123456789");
 }
 
-// Each refusal must leave the target exactly as it was, which the checks after the loop confirm.
+// Each refusal must leave the target exactly as it was, which is checked after each one.
 TEST(FormFile, DamagedImagesAreRefusedAndLeaveTheDataAlone)
 {
     FormFileData target = threeElements();
@@ -191,11 +233,20 @@
     // 571 bytes is one short of the header.
     EXPECT_FALSE((error = decodeFormFile(QByteArray(571, '\0'), target)));
     EXPECT_EQ(error.message, "the file is shorter than a form file's header");
-
-    QByteArray shortOne = encodeFormFile(threeElements());
+    expectSameForm(target, before, "after an image without a whole header");
+
+    // The cut image differs from the target in all four parts of the form. If it held the same
+    // form, a decoder that overwrote the target before refusing would go unnoticed.
+    FormFileData other = threeElements();
+    other.settings.FormName = "invoice";
+    other.LastIndex = 1;
+    other.Elements[0].PreText = "Street:";
+    other.ElementOptions[0].OptionText[1] = "Green";
+    QByteArray shortOne = encodeFormFile(other);
     shortOne.chop(1);
     EXPECT_FALSE((error = decodeFormFile(shortOne, target)));
     EXPECT_EQ(error.message, "the file is shorter than its header announces");
+    expectSameForm(target, before, "after an image with a cut record");
 
     // The file is padded by 60 records, so a count of 51 fails on the count and not on length.
     // Negative counts and the int32 extremes give the same message, even 0x7fffffff, whose records
@@ -206,10 +257,9 @@
         qToLittleEndian<qint32>(last, big.data() + 568);
         EXPECT_FALSE((error = decodeFormFile(big, target))) << last;
         EXPECT_TRUE(error.message.contains("a form holds at most 51")) << last;
+        SCOPED_TRACE(last);
+        expectSameForm(target, before, "after an image with a bad LastIndex");
     }
-    EXPECT_EQ(target.settings, before.settings);
-    EXPECT_EQ(target.LastIndex, before.LastIndex);
-    EXPECT_EQ(target.Elements, before.Elements);
 }
 
 // Decoding reads only the records LastIndex announces and ignores anything after them.
@@ -220,7 +270,7 @@
     FormFileData back;
     Result error;
     ASSERT_TRUE((error = decodeFormFile(b, back)));
-    EXPECT_EQ(back.Elements, threeElements().Elements);
+    expectSameForm(back, threeElements(), "decoded with trailing bytes");
 }
 
 // A failed open gives "Cannot open file", a failed create gives "Cannot create file", and a decode
@@ -234,7 +284,7 @@
     EXPECT_EQ(QFile(path).size(), 7880);
     FormFileData back;
     ASSERT_TRUE((error = readFormFile(path, back)));
-    EXPECT_EQ(back.ElementOptions, threeElements().ElementOptions);
+    expectSameForm(back, threeElements(), "read back from the written file");
 
     const QString missing = dir.filePath("none.mff");
     EXPECT_FALSE((error = readFormFile(missing, back)));
